The hostile-files test states the same facts about its folder in several places. The names of the link, the FIFO, the directory, the record without a zero byte and the file with the wrong name are typed again where they are checked. The expected counts 7 and 8 and the final loop over slots 3 to 9 restate by hand what the table of planted files already says. Please make those checks follow from what the test plants, so that a change to the planted files cannot leave them out of step. What is planted and what is checked must stay the same.

The test plants a link, a FIFO and a directory in slots 000 to 002 of day 20790, then writes a table of odd regular files, and later checks what the store functions make of them all. The checks are sound, but they are tied to the planted files only by repeated literals. "DAT20790.001", for example, is typed at the `mkfifo` call, at the `read_entry` check and again at the `fs::is_fifo` check after the purge. A reader has to match digits to see that all three concern the same file.

The table `odd` adds to this because it mixes three groups. Seven rows are regular files of day 20790, one is an entry of day 20791, and one, "DATA0790.000", is not an entry name at all. Since the groups are not separated, the later checks cannot refer to one of them. They use a bare `7u`, a bare `8u` and a loop over slots 3 to 9, and a comment has to explain how the seven comes about.

The final loop is the weakest of these. It builds each name with `entry_file_name(20790, slot)` and expects that the file does not exist. That expectation also holds for a file that was never planted. If someone moved the table rows to day 20789 and forgot the loop, it would look for "DAT20790.003" to "DAT20790.009", find none of them and pass without having checked the purge. The counts would probably fail in that case, but the loop itself would say nothing. An absence check should take its names from the same data that created the files.

So I split the table by what the checks need. `day_files` holds just the seven regular files of the day, and the other two files are written by their own `root.write` calls. The day's count then becomes `std::size(day_files)`, the count over the whole store becomes that plus one for DAT20791.000, and the loop after the purge walks `day_files`. The names that the test uses again later get local constants such as `link_name` and `fifo_name`, and the day number passed to `day_entries` becomes `odd_day`.

The values come out as before. The table has seven rows, so the day's check still compares with 7 and the store's check with 8. For slot 3 the present loop asks for "DAT20790.003", and the new loop takes the same string from the first row; the last row gives "DAT20790.009", as slot 9 does today. Only the failure message of that loop differs: it prints the file name instead of the slot number, which is easier to act on.

I considered building all the names with `entry_file_name(odd_day, slot)`, which would remove the repeated 20790 from the strings as well. I prefer literal names in the planted files. They show a reader exactly what lies in the folder, and they keep the fixture independent of a function that belongs to the store being tested. If that function formatted names differently, the fixture would follow it silently. For a similar reason I leave the sizes 110, 111 and 112 as numbers, because they describe the stored format.

The misnamed file needs care, because it must stay out of `day_files`: it is not an entry, it must not be counted, and it has to survive the purge. The entry of day 20791 stays out as well, since the loop after the purge covers day 20790 alone. The single copy expected in `report.created` stays a literal, because it follows from the one yearly record among the regular files and not from the length of the table. The comments that speak of "seven" have to be reworded so that they describe the table instead.

No new test is called for, since this is the test itself and each check keeps its expected value. `std::size` comes with the standard headers that the test already uses, so no include is needed. Both loops bind `name` and `bytes`; the one after the purge uses only `name`, which compilers normally accept without a warning when another name of the same binding is used.

@@ -35,46 +35,53 @@
     TempDir root;
     fs::create_directory(root / "store");
     const fs::path store = root / "store";
+    constexpr DayNumber odd_day = 20790;  // 3 December 2026, the day in the names below
+    const std::string link_name = "DAT20790.000";
+    const std::string fifo_name = "DAT20790.001";
+    const std::string folder_name = "DAT20790.002";
+    const std::string unterminated_name = "DAT20790.008";
+    const std::string misnamed_name = "DATA0790.000";
     const std::string secret = bytes_of(Memo("someone else's").date("03/12/26").yearly(1));
     root.write("victim", secret);
     // The relative target resolves to root/victim, outside the store, so any reader that follows
     // it would show a record that is not the diary's.
-    fs::create_symlink("../victim", store / "DAT20790.000");                // leads out of the folder
+    fs::create_symlink("../victim", store / link_name);         // leads out of the folder
     // Opening a FIFO for reading with no writer blocks, so a reader that opened it plainly would
     // hang the test.
-    ASSERT_EQ(::mkfifo((store / "DAT20790.001").c_str(), 0600), 0);         // would block a plain read
-    fs::create_directory(store / "DAT20790.002");
-    const std::pair<std::string, std::string> odd[] = {
+    ASSERT_EQ(::mkfifo((store / fifo_name).c_str(), 0600), 0);  // would block a plain read
+    fs::create_directory(store / folder_name);
+    // The regular files of odd_day: the store lists each of them, and each expires in the purge.
+    const std::pair<std::string, std::string> day_files[] = {
         {"DAT20790.003", ""},
         {"DAT20790.004", "x"},
         {"DAT20790.005", std::string(110, 'A')},
         {"DAT20790.006", std::string(112, 'B')},
         {"DAT20790.007", std::string(1 << 20, 'C')},
-        {"DAT20790.008", std::string(111, 'D')},  // no zero byte anywhere
+        {unterminated_name, std::string(111, 'D')},  // no zero byte anywhere
         {"DAT20790.009", bytes_of(Memo("hostile").date("03/12/26").file("../victim").yearly(1))},
-        {"DAT20791.000", bytes_of(Memo("fine").date("04/12/26"))},
-        {"DATA0790.000", "not an entry name"},
     };
-    for (const auto& [name, bytes] : odd) root.write("store/" + name, bytes);
+    for (const auto& [name, bytes] : day_files) root.write("store/" + name, bytes);
+    root.write("store/DAT20791.000", bytes_of(Memo("fine").date("04/12/26")));
+    root.write("store/" + misnamed_name, "not an entry name");
 
     // Whatever the file holds, each decoded field must stay within its width.
-    for (const EntryRecord& entry : day_entries(store, 20790)) {
+    for (const EntryRecord& entry : day_entries(store, odd_day)) {
         EXPECT_LE(entry.text.size(), EntryRecord::text_field);
         EXPECT_LE(entry.date.size(), EntryRecord::date_field);
         EXPECT_LE(entry.file.size(), EntryRecord::file_field);
         EXPECT_NE(entry.text, "someone else's") << "a link out of the folder is not followed";
     }
     // The text field is read up to the byte before its last, as if the zero byte stood there.
-    EXPECT_EQ(read_entry(store, "DAT20790.008")->text, std::string(EntryRecord::text_field - 1, 'D'))
+    EXPECT_EQ(read_entry(store, unterminated_name)->text, std::string(EntryRecord::text_field - 1, 'D'))
         << "ends where its zero byte belongs";
-    EXPECT_FALSE(read_entry(store, "DAT20790.000"));
-    EXPECT_FALSE(read_entry(store, "DAT20790.001")) << "a FIFO is no entry";
-    // Seven means DAT20790.003 to .009 only: the link, the FIFO and the directory are skipped.
-    EXPECT_EQ(day_entries(store, 20790).size(), 7u) << "the regular files of the day alone";
+    EXPECT_FALSE(read_entry(store, link_name));
+    EXPECT_FALSE(read_entry(store, fifo_name)) << "a FIFO is no entry";
+    // The files of the table only: the link, the FIFO and the directory are skipped.
+    EXPECT_EQ(day_entries(store, odd_day).size(), std::size(day_files)) << "the regular files of the day alone";
     const std::vector<ListedEntry> all = entries_with_word(store, "", false);
-    // Those seven plus DAT20791.000; an empty word matches every entry, and DATA0790.000 is left
-    // out by its name.
-    EXPECT_EQ(all.size(), 8u) << "regular files with entry names only";
+    // Those files plus DAT20791.000; an empty word matches every entry, and the misnamed file is
+    // left out by its name.
+    EXPECT_EQ(all.size(), std::size(day_files) + 1) << "regular files with entry names only";
     EXPECT_TRUE(delete_listed(store, all, {}).deleted.empty());
 
     // Only the hostile yearly record gets a copy; the yearly record behind the link is never read,
@@ -82,12 +89,12 @@
     const PurgeReport report = purge_old(store, today, KeepCode::none);
     EXPECT_EQ(report.created.size(), 1u) << "the hostile yearly record is carried over inside the folder";
     EXPECT_EQ(root.read("victim"), secret);
-    EXPECT_TRUE(fs::is_fifo(store / "DAT20790.001"));
-    EXPECT_TRUE(fs::is_directory(store / "DAT20790.002"));
-    EXPECT_TRUE(fs::exists(store / "DATA0790.000"));
-    EXPECT_TRUE(fs::is_symlink(store / "DAT20790.000")) << "not read, so not deleted either";
+    EXPECT_TRUE(fs::is_fifo(store / fifo_name));
+    EXPECT_TRUE(fs::is_directory(store / folder_name));
+    EXPECT_TRUE(fs::exists(store / misnamed_name));
+    EXPECT_TRUE(fs::is_symlink(store / link_name)) << "not read, so not deleted either";
     // Every expired regular entry is gone after the purge, the carried-over one included.
-    for (int slot = 3; slot <= 9; ++slot) EXPECT_FALSE(fs::exists(store / entry_file_name(20790, slot))) << slot;
+    for (const auto& [name, bytes] : day_files) EXPECT_FALSE(fs::exists(store / name)) << name;
 }
 
 }  // namespace
